A MIDI track is supposed to close with an end-of-track event, but some files hold tracks that simply stop after their last note. When such a track is whole, we pass it on without that event, so the synthesizer gets a malformed track. Conversely, a track that declares more bytes than the file holds is given an end-of-track event even if it already has its own. Each track we keep should have an end-of-track event, and a track that already has one should not be given another. Measured lengths must stay the same.

The data that playableMidiData rebuilds is what the synthesizer is given, and probeMidi measures the same bytes, so the tracks in it should be well formed. Today the end-of-track event is handled in one situation only. When a track is cut, meaning that scan.cutShort is set or present is smaller than length, its complete events are copied and four bytes, 00 FF 2F 00, are written after them. Any other track is copied from its chunk header onwards, exactly 8 + length bytes, whatever its last event is.

The cause is that scanTrack knows about the end event but does not report it. It leaves its loop when it meets meta type 0x2F, and it also leaves the loop when the bytes of the track are used up at an event boundary. In both cases cutShort stays false and error stays empty, so TrackScan looks the same to the caller. playableMidiData therefore cannot tell a properly closed track from one that merely stops.

Take a whole track whose body is 00 90 3C 40 60 80 3C 40: a note on at tick 0 and the matching note off 0x60, that is 96, ticks later. Its declared length is 8 and all 8 bytes are there. Under the present lines those bytes are copied unchanged and the track has no end event. With the new lines the same 8 bytes are followed by 00 FF 2F 00, and the chunk length becomes 12.

The opposite mistake sits in the cut branch. Suppose the same track already closes with 00 FF 2F 00, so its body has 12 bytes, but the header declares 20 and the file ends after the 12. Then present is 12 and length is 20, so the track counts as cut even though its events are complete. kept is 12, the present lines write a length of 16, and a second end event follows the first. The new lines write a length of 12 and the track keeps its single end event.

I add a flag named ended to TrackScan and set it where scanTrack stops at type 0x2F. That is the one place that has parsed the event, so the answer is reliable. Comparing the last bytes of the chunk with FF 2F 00 would be shorter, but it could be fooled: those values may also be the tail of a system exclusive event, and a chunk may carry stray bytes after its real end event.

The writing moves into a small helper, appendTrack, which takes the event bytes, their count and whether the end event is among them. It writes the tag, the length and the events, and adds the four end bytes only when they are missing. Both kinds of track go through it, so the length field and the optional end event are computed in one place. Keeping two branches would mean repeating the same condition in each of them.

The number of bytes passed to the helper needs care. For a cut track it is kept, as now, so an incomplete last event is still left out. For a whole track it is length, the full body. If that track has an end event, the result is byte for byte what is copied today, including anything that stands after the end event. If it has none, the scan has consumed the body up to its last byte, so the added event lands directly after the last complete one.

The added event has a time distance of 0, so it falls on the tick of the last complete event. In the first example the end tick is 96 before and after, and the measured length does not move. Running status is no obstacle either, because FF is a status byte of its own and needs nothing from the event before it.

A whole track with a declared length of 0 is also affected. It is kept and counted today as a bare chunk header, and it will now hold just the end event with a length of 4. I prefer that to dropping it, because tracksKept then stays as it is. A cut track without any complete event still adds nothing and ends the walk, and a cut track still is the last one kept. The comment at the top says that whole tracks are copied as they are, which is no longer true in general, so it has to be reworded.

Tests should pin the rebuilt bytes rather than just the absence of an error. I would check a whole track without an end event, a whole track with one that must come out identical, a track cut inside an event, and a track that has its end event but declares too large a length. The zero-length track deserves a case as well. For the first of these, probeMidi should give the same seconds as for the same track with its end event written out at time distance 0.

@@ -1,8 +1,9 @@
 /*
  * Makes MIDI data, bare or inside a RIFF RMID wrapper, playable, and measures how long it plays.
  * playableMidiData finds the standard data and walks each track with scanTrack. It copies whole
- * tracks as they are, cuts a truncated track after its last complete event and stops there, then
- * writes a new header with the kept track count. probeMidi runs that first, scans the rebuilt
+ * tracks, cuts a truncated track after its last complete event and stops there, and gives a kept
+ * track that has no end-of-track event one of its own. Then it writes a new header with the kept
+ * track count. probeMidi runs that first, scans the rebuilt
  * tracks again to collect tempo changes from all of them and the latest end tick, and turns ticks
  * into seconds by SMPTE frames or by the tempo map.
  */
@@ -48,6 +49,7 @@
     std::uint64_t endTick = 0;
     std::size_t lastEventEnd = 0; // just past the last complete event
     bool cutShort = false;        // the bytes ran out in the middle of an event
+    bool ended = false;           // the scan stopped at an end-of-track event
     QString error;                // damage that is not a cut
 };
 
@@ -122,8 +124,10 @@
             // previous event.
             scan.endTick = tick;
             scan.lastEventEnd = o;
-            if (meta && type == 0x2F)
+            if (meta && type == 0x2F) {
+                scan.ended = true;
                 break; // end of track
+            }
             continue;
         }
         // Any status from 0xF0 up that was not handled above ends the scan as damage.
@@ -147,6 +151,19 @@
 void appendBe32(QByteArray &out, std::uint32_t v)
 {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+// Writes one track chunk with the given event bytes. ended tells whether an end-of-track event is
+// among them; if not, one is added at time distance 0, which leaves the track's last tick as it is.
+void appendTrack(QByteArray &out, const char *events, std::size_t count, bool ended)
+{
+    const std::size_t endBytes = ended ? 0 : 4;
+    out.append("MTrk", 4);
+    appendBe32(out, std::uint32_t(count + endBytes));
+    out.append(events, qsizetype(count));
+    // The meta type 0x2F is the one scanTrack stops at.
+    if (!ended)
+        out.append("\x00\xFF\x2F\x00", 4);
 }
 
 // Data that starts with MThd is returned as it is. For RIFF RMID, the body of the first data chunk
@@ -213,22 +230,17 @@
             const std::size_t kept = scan.lastEventEnd - body;
             // A track counts as cut when its events run out early or its declared length goes past
             // the file's end; one with no complete event adds nothing.
-            if (scan.cutShort || present < length) {
-                // The file ends inside this track: its complete events play,
-                // then the track ends.
-                if (kept == 0 && scan.endTick == 0)
-                    break;
-                tracks.append("MTrk", 4);
-                // kept + 4 counts the four-byte end-of-track event that follows the kept events,
-                // the meta type scanTrack stops at.
-                appendBe32(tracks, std::uint32_t(kept + 4));
-                tracks.append(smf.constData() + body, qsizetype(kept));
-                tracks.append("\x00\xFF\x2F\x00", 4);
-                ++result.tracksKept;
+            const bool cut = scan.cutShort || present < length;
+            if (cut && kept == 0 && scan.endTick == 0)
                 break;
-            }
-            tracks.append(smf.constData() + o, qsizetype(8 + length));
+            // A cut track plays its complete events, a whole one keeps all its bytes. A whole track
+            // without an end-of-track event was scanned to its last byte, so the added event
+            // follows the last complete one there too.
+            appendTrack(tracks, smf.constData() + body, cut ? kept : std::size_t(length), scan.ended);
             ++result.tracksKept;
+            // No track is looked for after a cut one.
+            if (cut)
+                break;
         }
         // A declared length beyond the file ends the walk, since nothing after this chunk is
         // there.
